JPEG photos taken with the camera held on its side, or upside down, come out of `jpeg_read_rgb` turned, because the EXIF orientation that the camera records in the file is ignored. We want such a photo returned the way an ordinary viewer displays it, including the mirrored orientations, so that people need not re-save their pictures before showing them. The size limit, and the size named in its refusal message, should refer to the picture as it is displayed. Pictures that carry no orientation, or a meaningless one, must come back as they do today.

Cameras and phones usually store the sensor's rows as they are and record in an EXIF block how the camera was held. `decode` calls `jpeg_read_header` straight after `jpeg_stdio_src`, without asking libjpeg to keep any marker. The EXIF block, which travels in an APP1 marker, is therefore skipped and its orientation is lost. The caller gets the stored rows, and nothing in the result tells it that they need turning.

Take a photo stored as 4032 x 3024 with orientation 6, which is what a phone held upright typically writes. Given a limit that admits it, the present code returns an image 4032 wide and 3024 high, lying on its side. With the new code the same file gives 3024 x 4032, upright. A tiny case is easier to check by hand: a stored row of one red and one blue pixel with orientation 6 becomes one column, with red at the top and blue below. With orientation 8, blue is at the top.

libjpeg can keep markers itself through `jpeg_save_markers`, so I do not need to read the file a second time or add an EXIF library. The call has to come before `jpeg_read_header`, because that is when the markers are passed. Afterwards `exif_orientation` walks `marker_list`. It has to test for the "Exif" signature, since other metadata such as XMP also uses APP1. It then handles both byte orders, looks through the first directory for tag 0x0112, and accepts values from 1 to 8.

The EXIF block comes from outside, so each position read from it is compared with the length of the marker first. The directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read. An EXIF block with a wrong TIFF number, a directory out of range or an orientation of 0 or 9 gives 1, which means upright. I do not want to refuse a picture over this: its pixels can be perfectly good when its metadata is not, and today it is read without complaint.

The size limit needs care. The check compares `info.image_width` and `info.image_height`, which are the stored sides, but orientations 5 to 8 swap them. With a limit of 320 x 200, a file stored as 200 x 320 with orientation 6 is refused today, although it is displayed as 320 x 200 and fits. The reverse also holds: one stored as 320 x 200 with orientation 6 passes today and would come back 200 x 320, which is too tall. So I find the orientation first and check the displayed sides, and the message prints those same sides. The check still comes directly after the header is read, and the pixel count is the same either way.

The turning itself does not belong inside `decode`. The comment above that function says that every C++ object lives in the caller, so that the long jump of an error skips no destructor, and a second `RgbImage` in there would break that rule. `decode` therefore only reports the orientation through a reference, and `jpeg_read_rgb` calls `upright` once the file is closed. Writing each scanline directly to its final place would avoid the second buffer, but it would also mix the index arithmetic with the libjpeg calls. I accept holding two copies of the pixels for a moment, and an upright picture skips the step entirely.

`upright` goes through the pixels of the result and works out which stored pixel each one comes from. From orientation 5 on, the row and the column change places. The column then counts from the far end for 2, 3, 7 and 8, and the row does so for 3, 4, 6 and 7. This one rule covers all eight values, so the mirrored ones need no separate code.

Tests should use a small picture that is not square and has distinct corners, read with each orientation from 1 to 8, and in both byte orders for at least one of them. JPEG is lossy, so blocks of flat colour compared with a tolerance are safer than exact pixels. Further cases should pin down a truncated EXIF block, an orientation of 9, and the 320 x 200 limit with a turned picture on each side of it, including the sides named in the message. The visible change for `picture_source.cpp`, which passes its own limit through, is that turned photos now arrive upright and are measured that way.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +37,60 @@
   if (level < 0) on_error_exit(info);
 }
 
+// The EXIF orientation, 1 to 8, among the markers kept from the header; 1
+// (upright) when there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t end = directory + 2 + number(directory, 2) * 12;
+    for (std::size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const std::size_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are the columns of the picture as displayed.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored to the way it is displayed.
+host::RgbImage upright(const host::RgbImage& stored, int orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  host::RgbImage turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::uint8_t* pixel = stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3;
+      turned.rgb.insert(turned.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return turned;
+}
+
 // Every C++ object lives in the caller, so the long jump of an error skips
-// no destructor.
+// no destructor. The pixels come as stored, with their EXIF `orientation`.
 bool decode(std::FILE* file, host::RgbImage& image, JpegErrors& errors, jpeg_decompress_struct& info,
-            const host::PngSizeLimit& limit) {
+            const host::PngSizeLimit& limit, int& orientation) {
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = on_error_exit;
   errors.manager.output_message = on_message;
@@ -50,10 +101,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is
   jpeg_read_header(&info, TRUE);
-  if (!limit.holds(info.image_width, info.image_height)) {
-    std::snprintf(errors.message, sizeof errors.message, "%u x %u is larger than %s", info.image_width,
-                  info.image_height, limit.what.c_str());
+  orientation = exif_orientation(info);
+  // The limit is for the picture as displayed.
+  const JDIMENSION width = swaps_sides(orientation) ? info.image_height : info.image_width;
+  const JDIMENSION height = swaps_sides(orientation) ? info.image_width : info.image_height;
+  if (!limit.holds(width, height)) {
+    std::snprintf(errors.message, sizeof errors.message, "%u x %u is larger than %s", width, height,
+                  limit.what.c_str());
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -90,8 +146,10 @@
   JpegErrors errors;
   jpeg_decompress_struct info;
   image = {};
-  const bool ok = decode(file, image, errors, info, limit);
+  int orientation = 1;
+  const bool ok = decode(file, image, errors, info, limit, orientation);
   std::fclose(file);
+  if (ok && orientation != 1) image = upright(image, orientation);
   if (!ok) {
     image = {};
     error = path.string() + ": " + errors.message;
